The dial pad tests follow a call attempt only as far as its first outcome. No case presses Esc or closes the pad while a call is out, hands the pad a result code directly, or calls again after a refusal, a timeout or Esc. The timeout case would also pass if the pad gave up many seconds too early, and a pad that stays open can hold up the whole run.

Please cover these endings and the next call after them, check that a call gets its full waiting time, and make a pad left open a reported failure.

The cases for a refused and an unanswered number both stop at the first outcome. The refused case waits for the empty number text, checks that the pad is idle and then calls `pad.Close()`. The unanswered case does the same after the timeout text. Neither asks what a user asks next, namely whether another number can be called from the same pad. A pad that looks idle but no longer starts a call would pass both.

Two other endings have no case at all. The declaration of the dialog says that Esc cancels a running attempt and leaves the dialog open, but the tests press Esc only when no call is running. It also says that every code given to `ShowCallResult` ends the attempt, and that `Close` ends the dialog. I want a case for Esc during a call, one for closing during a call, and one for result codes 1 and 2.

The timeout check is looser than it looks. Seven dot ticks of `kDotsMs`, 1000 ms each, have passed when the test advances by a full `kTimeoutMs`, which is 20000 ms. The text is therefore read at 27000 ms. A pad that gave up at 8000 ms would show the same text at that moment, and so would one that gave up at 26000 ms. The test proves that a timeout happens, but hardly when.

I split that advance in two. After the seven ticks the timers move by `kTimeoutMs - 8 * kDotsMs`, which is 12000 ms, so the call is 19000 ms old and must still be out. One more `kDotsMs` brings it to 20000 ms, where the timeout text is expected. A pad that gives up at 8000 ms now fails at the first of these checks, and one that gives up at 26000 ms fails at the second. Landing exactly on the due time should be safe, because the dot checks already depend on a timer firing when the clock reaches its period.

What an ended attempt looks like is the same for each ending that leaves the pad open, so I put it in one helper, `ExpectAttemptEnded`. The pad is visible, it is not calling, its call button and button 1473 are enabled, and its status is not a calling text. The helper then advances one dot period and requires the same status as before. The refused case makes most of these checks inline today; it keeps its comparison with `DialEmptyNumberText()` after the helper, so the refusal text is still compared once the dot period has passed.

For a second call I need a way to enter a number that does not depend on what the first attempt left in the pad. The keypad helper `Dial` presses one key per character, so it would add to any digits still there. The loop over the local rules already shows the alternative: it writes the text into the number box and clicks the call button. I move those two steps into a helper named `Call` and let the loop use it too, so its four inputs and their expected texts stay as they are.

After a refusal, the second number is 30000, the user who answers. With the present lines, 40000 is refused and the pad is closed by the test. With the new case, 40000 is refused, the pad is checked as idle, 30000 is called, and the server's answer closes the pad. The case then expects one query for each number, a call window for 30000 and none for 40000.

After a timeout I prefer the contact `ann` as the next call. The pad finds a contact by nick without asking the server, as the case on local rules establishes. The fake clock has moved by more than twenty seconds at that point, and I do not want the check to depend on how the main window's connection timers take such a jump. The call window for `kAnn` shows that the timed-out pad still places calls.

The Esc case needs a second number that stays unanswered, so the directory gets one more silent user, 30002. The test dials 30001, lets one dot appear and presses Esc. The pad must be idle and show its prompt again. Then it calls 30002 and expects the calling text of the first attempt with the number replaced, which also means that the text starts without dots.

That case is also the place to look for a leftover timeout. Esc comes at 1000 ms and the helper uses another 1000 ms, so the second call starts 2000 ms after the first. If the first timeout were still running, it would fire 18000 ms into the second call. The test advances 19000 ms and expects the second call to be still out, so a timer left over from the first attempt would end it early and fail the check.

For the result codes I call `ShowCallResult` on the pad while a silent number is being called, because nothing in the server's lists produces an offline answer. Code 1 must give the empty number text. For code 2 I check that the attempt ends and that the calling text is gone, but I do not pin its wording, since the declaration gives only its meaning. Each code gets its own silent number, so that the second call does not depend on how a repeated query is treated.

Closing during a call has to leave nothing behind. The test closes the pad while 30001 is being called, waits for the query to reach the server and expects no call window. It then opens the pad a second time from the main window, checks that no call is running there, and calls 30000. This covers state that might survive outside the dialog, probably in whatever routes the answers.

More cases now depend on a call to close the pad, and that exposes a weakness in `RunDialPad`. Its own comment says that the modal loop can hold the click until the pad has closed. If a regression leaves the pad open, the wait after the click may never be reached, and the run stands still instead of failing. I therefore start a single-shot timer once `act` has returned. If the pad is still the active modal window after 30 seconds, the timer records a failure with the pad's status text and closes it.

This timer is an ordinary `QTimer` on real time and not the fake clock, so advancing the fake clock cannot set it off. It is local to the helper and ends with it, so a pad that closes normally never meets it. It starts after `act` and not before, because `act` may itself wait for the server. The comment in the answered case says that a missing answer makes the wait fail, so it has to be changed to match.

@@ -1,4 +1,6 @@
 // The dial pad as a signed-in user reaches it (the main window's dial button), against the scripted server.
+// An attempt may end by an answer, a refusal, the timeout, Esc or the closing of the pad; there is a case for
+// each, and after each end that leaves the pad open the next call has to work.
 
 #include "BitmapRgnButton.h"
 #include "BitmapSliderCtrl.h"
@@ -33,13 +35,17 @@
 
 constexpr std::uint32_t kAnn = 20001;
 
-// A contact; in the server's directory one user who answers and one who never does.
+// How long a pad may stay open, in real time, once a test has done its part with it.
+constexpr int kPadOpenMs = 30000;
+
+// A contact; in the server's directory one user who answers and two who never do.
 QByteArray Lists()
 {
     // A number in neither list, such as 40000, is one the server refuses.
     return R"({"contacts": [{"uid": 20001, "nick": "ann", "group": ""}],
   "search": [{"uid": 30000, "nick": "cal", "city": "x", "status": "online"},
-             {"uid": 30001, "nick": "sil", "city": "x", "status": "online", "silent": true}]})";
+             {"uid": 30001, "nick": "sil", "city": "x", "status": "online", "silent": true},
+             {"uid": 30002, "nick": "mut", "city": "x", "status": "online", "silent": true}]})";
 }
 
 class CallDialDlgTest : public MainWindowTest {
@@ -65,9 +71,22 @@
     }
 
     // Clicks the dial button and hands the dial pad to act inside its modal loop; back once it has closed
-    // (act closes it when the dialled call does not).
+    // (act closes it when the dialled call does not). A pad that neither of them closes fails the test and
+    // is closed here.
     static void RunDialPad(CMainDlg& main, const std::function<void(CCallDialDlg&)>& act)
     {
+        // Started once act has returned. Without it a pad left open would hold the click below, and the
+        // whole run with it.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.setInterval(kPadOpenMs);
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            auto* pad = qobject_cast<CCallDialDlg*>(QApplication::activeModalWidget());
+            if (!pad)
+                return;
+            ADD_FAILURE() << "the dial pad is still open: " << pad->StatusText().toStdString();
+            pad->Close();
+        });
         // The poll starts before the click, because the pad's modal loop can hold the click until
         // the pad has closed. From then on only the timer can reach the pad.
         bool seen = false;
@@ -83,6 +102,7 @@
             seen = true;
             poll.stop();
             act(*pad);
+            giveUp.start();
         });
         poll.start();
         CBitmapRgnButton* button = main.ContactsArea().BottomButton(1442);
@@ -117,6 +137,28 @@
         Click(pad, IDOK);
     }
 
+    // Writes the text straight into the number box, over whatever an earlier attempt left there, and
+    // presses the call button.
+    static void Call(CCallDialDlg& pad, const char* text)
+    {
+        pad.NumberBox()->setEditText(QString::fromUtf8(text));
+        Click(pad, IDOK);
+    }
+
+    // The pad is open and idle, and stays so: its status no longer follows the ended attempt.
+    void ExpectAttemptEnded(CCallDialDlg& pad)
+    {
+        EXPECT_TRUE(pad.isVisible());
+        EXPECT_FALSE(pad.IsCalling());
+        EXPECT_TRUE(pad.Button(IDOK)->isEnabled());
+        EXPECT_TRUE(pad.Button(1473)->isEnabled());
+        const QString status = pad.StatusText();
+        EXPECT_FALSE(status.startsWith(QStringLiteral("正在呼叫"))) << status.toStdString();
+        // A dot timer still running would put the calling text back.
+        timers.Advance(CCallDialDlg::kDotsMs);
+        EXPECT_EQ(pad.StatusText(), status);
+    }
+
     static int QueriesFor(ServerLog& log, const char* tid)
     {
         int found = 0;
@@ -139,8 +181,8 @@
     ServerLog& serverLog = *m_serverLog;
     RunDialPad(main, [&](CCallDialDlg& pad) {
         EXPECT_EQ(pad.size(), QSize(CCallDialDlg::kWidth, CCallDialDlg::kHeight));
-        // Nothing closes the pad here: the server's answer has to do it, or the wait in RunDialPad
-        // fails.
+        // Nothing closes the pad here: the server's answer has to do it, or RunDialPad reports the
+        // open pad as a failure.
         Dial(pad, "30000");
     });
     // The id in the query is the number filled up with zeros to ten digits: 30000 becomes
@@ -187,18 +229,30 @@
         // The refusal comes from the server over a real connection, so it is waited for and not
         // reached by advancing the timers.
         EXPECT_TRUE(WaitFor([&] { return pad.StatusText() == DialEmptyNumberText(); }));
-        EXPECT_FALSE(pad.IsCalling());
-        EXPECT_TRUE(pad.Button(IDOK)->isEnabled());
-        EXPECT_TRUE(pad.Button(1473)->isEnabled());
         EXPECT_EQ(pad.NumberBox()->itemText(0), QStringLiteral("40000"));
-        // The dots stopped with the attempt.
-        timers.Advance(CCallDialDlg::kDotsMs);
-        // A dot timer still running would have replaced the refusal with the calling text by now.
+        ExpectAttemptEnded(pad);
         EXPECT_EQ(pad.StatusText(), DialEmptyNumberText());
         pad.Close();
     });
     EXPECT_EQ(QueriesFor(serverLog, "qtc_0000040000"), 1);
     EXPECT_EQ(main.FindChatWindow(40000), nullptr);
+}
+
+TEST_F(CallDialDlgTest, ARefusedNumberLeavesThePadReadyForTheNext)
+{
+    CMainDlg& main = SignIn();
+    ServerLog& serverLog = *m_serverLog;
+    RunDialPad(main, [&](CCallDialDlg& pad) {
+        Dial(pad, "40000");
+        EXPECT_TRUE(WaitFor([&] { return pad.StatusText() == DialEmptyNumberText(); }));
+        ExpectAttemptEnded(pad);
+        // The server's answer to this second number closes the pad.
+        Call(pad, "30000");
+    });
+    EXPECT_EQ(QueriesFor(serverLog, "qtc_0000040000"), 1);
+    EXPECT_EQ(QueriesFor(serverLog, "qtc_0000030000"), 1);
+    EXPECT_EQ(main.FindChatWindow(40000), nullptr);
+    EXPECT_NE(main.FindChatWindow(30000), nullptr);
 }
 
 TEST_F(CallDialDlgTest, UnansweredCallAnimatesThenTimesOut)
@@ -223,18 +277,84 @@
         }
         timers.Advance(CCallDialDlg::kDotsMs);
         EXPECT_EQ(pad.StatusText(), base);
-        // The dots have already used seven ticks of the waiting time; a full timeout on top of
-        // them is sure to pass its end.
-        timers.Advance(CCallDialDlg::kTimeoutMs);
+        // The dots have already used seven ticks of the waiting time. One tick before its end the
+        // call is still out; the last tick ends it.
+        timers.Advance(CCallDialDlg::kTimeoutMs - 8 * CCallDialDlg::kDotsMs);
+        EXPECT_TRUE(pad.IsCalling());
+        timers.Advance(CCallDialDlg::kDotsMs);
         EXPECT_EQ(pad.StatusText(), QStringLiteral("等待超时,可能您呼叫的号码错误。"));
-        EXPECT_FALSE(pad.IsCalling());
-        EXPECT_TRUE(pad.Button(IDOK)->isEnabled());
-        pad.Close();
+        ExpectAttemptEnded(pad);
+        // The same pad calls again. A contact needs no answer of the server, so this closes the pad.
+        Call(pad, "ann");
     });
     // Nothing above waited for the server, and the advanced timers take no real time, so the query
     // may still be on its way and is polled for.
     EXPECT_TRUE(WaitFor([&] { return QueriesFor(serverLog, "qtc_0000030001") == 1; }));
     EXPECT_EQ(main.FindChatWindow(30001), nullptr);
+    EXPECT_NE(main.FindChatWindow(kAnn), nullptr);
+}
+
+TEST_F(CallDialDlgTest, EscEndsARunningCallAndTheNextOneHasItsFullTime)
+{
+    CMainDlg& main = SignIn();
+    ServerLog& serverLog = *m_serverLog;
+    RunDialPad(main, [&](CCallDialDlg& pad) {
+        Dial(pad, "30001");
+        EXPECT_TRUE(pad.IsCalling());
+        const QString calling = pad.StatusText();
+        timers.Advance(CCallDialDlg::kDotsMs);
+        QTest::keyClick(&pad, Qt::Key_Escape);
+        ExpectAttemptEnded(pad);
+        EXPECT_TRUE(pad.StatusText().startsWith(QStringLiteral("请输入要呼叫的")));
+        // The next call starts with its own number and without the dot of the first.
+        Call(pad, "30002");
+        EXPECT_TRUE(pad.IsCalling());
+        EXPECT_EQ(pad.StatusText(), QString(calling).replace(QStringLiteral("30001"), QStringLiteral("30002")));
+        // The first call began two ticks earlier; its timeout, were it still running, would end the
+        // second call within this time.
+        timers.Advance(CCallDialDlg::kTimeoutMs - CCallDialDlg::kDotsMs);
+        EXPECT_TRUE(pad.IsCalling());
+        pad.Close();
+    });
+    EXPECT_TRUE(WaitFor([&] { return QueriesFor(serverLog, "qtc_0000030001") == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return QueriesFor(serverLog, "qtc_0000030002") == 1; }));
+    EXPECT_EQ(main.FindChatWindow(30002), nullptr);
+}
+
+TEST_F(CallDialDlgTest, EachResultCodeEndsTheAttempt)
+{
+    CMainDlg& main = SignIn();
+    RunDialPad(main, [&](CCallDialDlg& pad) {
+        // The server keeps silent for both numbers, so the code given here is the only answer.
+        Call(pad, "30001");
+        EXPECT_TRUE(pad.IsCalling());
+        pad.ShowCallResult(1);
+        ExpectAttemptEnded(pad);
+        EXPECT_EQ(pad.StatusText(), DialEmptyNumberText());
+        Call(pad, "30002");
+        EXPECT_TRUE(pad.IsCalling());
+        pad.ShowCallResult(2);
+        ExpectAttemptEnded(pad);
+        pad.Close();
+    });
+}
+
+TEST_F(CallDialDlgTest, ClosingDuringACallLeavesNothingForTheNextPad)
+{
+    CMainDlg& main = SignIn();
+    ServerLog& serverLog = *m_serverLog;
+    RunDialPad(main, [&](CCallDialDlg& pad) {
+        Dial(pad, "30001");
+        EXPECT_TRUE(pad.IsCalling());
+        pad.Close();
+    });
+    EXPECT_TRUE(WaitFor([&] { return QueriesFor(serverLog, "qtc_0000030001") == 1; }));
+    EXPECT_TRUE(main.FindChatWindow(30001) == nullptr);
+    RunDialPad(main, [&](CCallDialDlg& pad) {
+        EXPECT_FALSE(pad.IsCalling());
+        Call(pad, "30000");
+    });
+    EXPECT_NE(main.FindChatWindow(30000), nullptr);
 }
 
 TEST_F(CallDialDlgTest, LocalRulesDecideWithoutTheServer)
@@ -261,10 +381,8 @@
         for (const Case& c : {Case{"1234", DialEmptyNumberText()}, Case{"10001", QStringLiteral("不能呼叫自己。")},
                               Case{"", DialEmptyNumberText()}, Case{"12a45", DialEmptyNumberText()}}) {
             SCOPED_TRACE(c.typed);
-            // Written straight into the box, since the keypad has no letters and could not type
-            // "12a45".
-            pad.NumberBox()->setEditText(QString::fromUtf8(c.typed));
-            Click(pad, IDOK);
+            // Not through Dial: the keypad has no letters and could not type "12a45".
+            Call(pad, c.typed);
             EXPECT_EQ(pad.StatusText(), c.status);
             EXPECT_FALSE(pad.IsCalling());
         }
